The list box tests mostly look at one row after a message, so a fault that disturbs a neighbouring row can go unnoticed. They should check the whole box where rows move or change state: text order and item data after inserting, deleting, sorted adding and refilling an emptied box; the exact set of selected rows after switching single rows on and off in a multiple-selection box and after clicks; and the draw request for both owner-drawn rows, also once the first row is deleted. Existing expectations must stay at least as strict, and the control itself must not change.

The weakness is in how much of the box each check sees. After the five adds and inserts in MessagesAddFindAndRemoveRows, the test confirms that the count is 5 and that row 0 is "zero", and then picks out single rows. A list box is mostly about what happens to the other rows when one row arrives, leaves or changes, and a spot check says little about those.

The clearest example is deletion. Once "zero" is deleted, the present lines confirm that row 0 reads "one" and that its data is 77. If the deletion also swapped two rows further down, or copied 77 into the row below, those expectations would still hold. Comparing the whole box gives {"one", "two", "last", "after"} and {77, 0, 0, 0}, so either fault shows up at once.

I therefore want three small readers next to TextOf: one that returns the text of every row, one that returns the item data of every row, and one that returns the indexes of the selected rows. They go through LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA and LB_GETSEL, so they ask the same questions a caller would ask. A failed comparison then shows the whole expected list and the whole actual list, which is far more useful than one mismatched string.

The alternative is to reach into the control through SHIM_ListView and read its rows and selection directly. That would be shorter, but this suite is about the messages, and a fault in how a message reads the state would then escape. Another option is to add more single-row expectations, but the tests would get long and would still miss whichever row I forgot.

Item data deserves more than the one deletion. I insert "first" above "one", which should turn the data into {0, 77, 0, 0, 0}, and then delete "two" at index 2, which should leave {0, 77, 0, 0}. The first step proves that data moves down with its row, and the second that a deletion below leaves it where it is. I do not check the answer of the second LB_DELETESTRING, because the present lines only establish that deleting row 0 answers 0.

The reset is only checked by its answer and its count today. An emptied box is normally filled again, so adding "again" should answer index 0 and leave one row with data 0. The zero follows from the header, where a row's m_lparam starts at 0. The test also relies on that value for the rows that never get data.

The sorted test has a gap of its own, because it ignores what Add returns. The comment on Add promises the sorted place, and callers depend on it: the usual pattern is to add a string and then attach data at the answered index. If the message answered the end of the list instead, the final order would still be right and the present test would pass, while data attached that way would land on the wrong row.

So each add now has its answer checked by reading the text at that index, and the row gets its position in the adding order as data. With "delay", "bass", "echo", "amp", "chorus", "bass" the numbers are 1 to 6, and the finished box should hold 4 for "amp", 5 for "chorus", 1 for "delay" and 3 for "echo". The two "bass" rows hold 2 and 6 between them.

Nothing I know of fixes which "bass" comes first, and a test should not invent that rule. I sort just those two numbers before comparing, so the expectation is {4, 2, 6, 5, 1, 3} in either case. That needs the algorithm header, and I include the vector header directly at the same time, since the new readers return vectors. The unsorted insert of "zzz" is then compared as a list of seven rows, which still requires "zzz" at row 0.

In the multiple-selection box, the present lines select rows 0 and 2 and then go straight to switching every row off with index -1. Switching off one row is never tried, so a box that cleared everything on any off request would pass. Switching off row 0 should leave {2}, switching off row 1, which is already off, should change nothing, and switching on row 1 should give {1, 2}. The existing -1 step then starts from that selection.

I leave out switching every row on with index -1. It is a natural counterpart, but the present expectations only establish the off direction, and I would be guessing at the other. The same caution applies to clicks with modifier keys, whose behaviour would have to be confirmed first.

For clicks, the final step below the rows only counts one command. I also want its code to be LBN_SELCHANGE, since a count alone would accept a stray double-click report. After that, one click on each of the three rows at y 5, 24 and 43 should leave exactly that row selected and send one LBN_SELCHANGE from the box. Each of these clicks changes the selection, because the box starts with nothing selected and each later click lands on a different row. The notes are cleared before each click so that the counts do not mix.

The owner-drawn test asks for two records but reads only draws[1]. A first record with the wrong itemID, or with 42 leaking into its itemData, would pass. Running the same expectations for both rows covers this: row 0 should carry itemID 0, data 0 and a top of 1, while row 1 keeps itemID 1, data 42 and a top of 20. Both are 17 high, and the control id, control type, window and drawing context are checked for each.

Deleting row 0 and displaying again finishes that case. One request should come, with itemID 0, data 42 and a top of 1, which ties the drawing to the same movement of rows that the message test pins down. This depends on a deletion marking the box for redrawing, which it probably does through reloadData, whose header comment says that it redraws. No shipped code changes, so the thing to watch is that each new expectation follows from a rule the tests or the headers already state.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lists_fixture.h"
 
@@ -19,6 +21,32 @@
   memset(buf, '#', sizeof buf);
   LRESULT n = SendMessage(lb, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
   return n < 0 ? "<none>" : std::string(buf);
+}
+
+// The text of every row, top to bottom.
+std::vector<std::string> RowsOf(HWND lb) {
+  std::vector<std::string> rows;
+  const int n = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) rows.push_back(TextOf(lb, i));
+  return rows;
+}
+
+// The item data of every row, top to bottom.
+std::vector<LRESULT> DataOf(HWND lb) {
+  std::vector<LRESULT> data;
+  const int n = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) data.push_back(SendMessage(lb, LB_GETITEMDATA, (WPARAM)i, 0));
+  return data;
+}
+
+// The indexes of the selected rows, top to bottom.
+std::vector<int> SelectedOf(HWND lb) {
+  std::vector<int> sel;
+  const int n = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    if (SendMessage(lb, LB_GETSEL, (WPARAM)i, 0) != 0) sel.push_back(i);
+  }
+  return sel;
 }
 
 TEST_F(ListBox, MessagesAddFindAndRemoveRows) {
@@ -35,6 +63,7 @@
   // Index 99 is past the end and appends like -1, giving 4 with four rows present.
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 99, (LPARAM) "after"), 4);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(RowsOf(lb), (std::vector<std::string>{"zero", "one", "two", "last", "after"}));
   EXPECT_EQ(TextOf(lb, 0), "zero");
   EXPECT_EQ(TextOf(lb, 3), "last");
   // Row 5 is one past the last, and -1 is not a row: both answer -1, as does a null buffer.
@@ -52,22 +81,46 @@
   // After row 0 is deleted, the 77 stored on "one" at index 1 is found at index 0, so data moves
   // with its row.
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 77);
+  EXPECT_EQ(RowsOf(lb), (std::vector<std::string>{"one", "two", "last", "after"}));
+  EXPECT_EQ(DataOf(lb), (std::vector<LRESULT>{77, 0, 0, 0}));
+  // A row inserted above "one" pushes the 77 down; deleting "two" below it leaves it in place.
+  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, (LPARAM) "first"), 0);
+  EXPECT_EQ(DataOf(lb), (std::vector<LRESULT>{0, 77, 0, 0, 0}));
+  SendMessage(lb, LB_DELETESTRING, 2, 0);
+  EXPECT_EQ(RowsOf(lb), (std::vector<std::string>{"first", "one", "last", "after"}));
+  EXPECT_EQ(DataOf(lb), (std::vector<LRESULT>{0, 77, 0, 0}));
   EXPECT_EQ(SendMessage(lb, LB_RESETCONTENT, 0, 0), 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
+  // An emptied box starts again at row 0, with no data on the new row.
+  EXPECT_EQ(Add(lb, "again"), 0);
+  EXPECT_EQ(RowsOf(lb), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(DataOf(lb), (std::vector<LRESULT>{0}));
   // A message the box does not know is answered 0.
   EXPECT_EQ(SendMessage(lb, 0x7777, 1, 2), 0);
 }
 
 TEST_F(ListBox, SortedBoxesPlaceAddedStrings) {
   HWND lb = make("SysListView32_LB", 5, LBS_SORT);
+  // The answered index is where the row is, so data set there (1 for the first string added, 6 for
+  // the last) belongs to it and moves with it as later strings are placed above.
+  LPARAM order = 0;
+  for (const char* s : {"delay", "bass", "echo", "amp", "chorus", "bass"}) {
+    const LRESULT at = Add(lb, s);
+    EXPECT_EQ(TextOf(lb, int(at)), s);
+    SendMessage(lb, LB_SETITEMDATA, (WPARAM)at, ++order);
+  }
   // Sorting keeps both copies of "bass", next to each other.
-  for (const char* s : {"delay", "bass", "echo", "amp", "chorus", "bass"}) Add(lb, s);
-  std::vector<std::string> got;
-  for (int i = 0; i < 6; ++i) got.push_back(TextOf(lb, i));
-  EXPECT_EQ(got, (std::vector<std::string>{"amp", "bass", "bass", "chorus", "delay", "echo"}));
+  EXPECT_EQ(RowsOf(lb),
+            (std::vector<std::string>{"amp", "bass", "bass", "chorus", "delay", "echo"}));
+  std::vector<LRESULT> data = DataOf(lb);
+  ASSERT_EQ(data.size(), 6u);
+  // Which copy of "bass" comes first is left open.
+  std::sort(data.begin() + 1, data.begin() + 3);
+  EXPECT_EQ(data, (std::vector<LRESULT>{4, 2, 6, 5, 1, 3}));
   // Inserting at a position is not sorted.
   SendMessage(lb, LB_INSERTSTRING, 0, (LPARAM) "zzz");
-  EXPECT_EQ(TextOf(lb, 0), "zzz");
+  EXPECT_EQ(RowsOf(lb),
+            (std::vector<std::string>{"zzz", "amp", "bass", "bass", "chorus", "delay", "echo"}));
 }
 
 TEST_F(ListBox, ReadingTextCopiesNoMoreThanTheLayersCap) {
@@ -111,6 +164,13 @@
   EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessage(multi, LB_GETSEL, 2, 0), 1);
   EXPECT_EQ(SendMessage(multi, LB_GETSEL, 1, 0), 0);
+  // Switching one row off or on leaves the others as they are.
+  SendMessage(multi, LB_SETSEL, 0, 0);
+  EXPECT_EQ(SelectedOf(multi), (std::vector<int>{2}));
+  SendMessage(multi, LB_SETSEL, 0, 1);  // off already
+  EXPECT_EQ(SelectedOf(multi), (std::vector<int>{2}));
+  SendMessage(multi, LB_SETSEL, 1, 1);
+  EXPECT_EQ(SelectedOf(multi), (std::vector<int>{1, 2}));
   SendMessage(multi, LB_SETSEL, 0, -1);  // every row off
   EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 0);
 }
@@ -140,7 +200,20 @@
   // Three rows end well above y 80; the click clears the selection and still sends one command.
   click(lb, 20, 80);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), -1);
-  EXPECT_EQ(notes(WM_COMMAND).size(), 1u);
+  EXPECT_TRUE(SelectedOf(lb).empty());
+  cmds = notes(WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].code, LBN_SELCHANGE);
+  // One row after the other: just the clicked row is selected, and each change is told once.
+  for (int row = 0; row < 3; ++row) {
+    g_notes.clear();
+    click(lb, 20, 19 * row + 5);
+    EXPECT_EQ(SelectedOf(lb), (std::vector<int>{row}));
+    cmds = notes(WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u) << row;
+    EXPECT_EQ(cmds[0].code, LBN_SELCHANGE) << row;
+    EXPECT_EQ(cmds[0].from, lb) << row;
+  }
 }
 
 TEST_F(ListBox, OwnerDrawnRowsAskTheParentToDrawThem) {
@@ -154,17 +227,29 @@
   display();
   std::vector<Note> draws = notes(WM_DRAWITEM);
   ASSERT_EQ(draws.size(), 2u);
-  const DRAWITEMSTRUCT& d = draws[1].dis;
-  EXPECT_EQ(draws[1].wp, 5u);
-  EXPECT_EQ(d.CtlType, UINT(ODT_LISTBOX));
-  EXPECT_EQ(d.CtlID, 5u);
-  EXPECT_EQ(d.itemID, 1u);
-  EXPECT_EQ(d.itemData, 42u);
-  EXPECT_EQ(d.hwndItem, lb);
-  EXPECT_NE(d.hDC, nullptr);
-  // Rows are 19 apart, so row 1 starts at 19 plus 1 and is 17 high.
-  EXPECT_EQ(d.rcItem.top, 20);  // 19 + 1
-  EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 17);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const DRAWITEMSTRUCT& d = draws[size_t(row)].dis;
+    EXPECT_EQ(draws[size_t(row)].wp, 5u);
+    EXPECT_EQ(d.CtlType, UINT(ODT_LISTBOX));
+    EXPECT_EQ(d.CtlID, 5u);
+    EXPECT_EQ(d.itemID, UINT(row));
+    EXPECT_EQ(d.itemData, row == 1 ? 42u : 0u);
+    EXPECT_EQ(d.hwndItem, lb);
+    EXPECT_NE(d.hDC, nullptr);
+    // Rows are 19 apart, so row 0 starts at 1 and row 1 at 19 plus 1; both are 17 high.
+    EXPECT_EQ(d.rcItem.top, 19 * row + 1);
+    EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 17);
+  }
+  // With "a" gone, "b" is drawn as row 0 and still carries its data.
+  SendMessage(lb, LB_DELETESTRING, 0, 0);
+  g_notes.clear();
+  display();
+  draws = notes(WM_DRAWITEM);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].dis.itemID, 0u);
+  EXPECT_EQ(draws[0].dis.itemData, 42u);
+  EXPECT_EQ(draws[0].dis.rcItem.top, 1);
 }
 
 }  // namespace
